Repeated rows in the system settings, sound settings and debug dialogs tie captions to controls only by position. Control ids come from adding a loop index to the first id, or from a second table that must keep the same order. Reordering a caption table or renumbering an id can therefore silently put a caption beside the wrong control. In addition, four dialogs spell out the same OK and Cancel pair by hand. Each repeated row should state its caption and control ids together and by name, and that button pair should be laid out in one place. The resulting dialogs must stay exactly as they are now.

The rows in the system and sound settings are built from two facts that sit in different places. The caption comes from a local array, and the control id comes from an enumerator plus the loop index. Nothing connects the two except that both happen to run in the same order, so the compiler cannot notice when that stops being true. I want the connection written down in the table itself.

The colour bars are the simplest case. `names` holds R, G, B and 透過, and the trackbar id is `IDC_COLOUR_RED + i`. At index 3, x is 144 and the id is 1035, which is the opacity bar only because the enum numbers the four colours consecutively. The comment in the loop has to warn about this, which tells me that the code does not express it.

The sound switches are more fragile, because the on and off ids alternate and the loop steps by 2. `IDC_VOICE_ON + i * 2` and `IDC_VOICE_OFF + i * 2` rely on three pairs being adjacent in the order voice, music, effects. The level bars just below use a different order, in which music comes before voice. A maintainer who tidies one array to match the other gets dialogs that compile, open and control the wrong thing.

A concrete case shows the danger. Suppose someone puts 音楽 first in `switches`, to match the levels. At index 0 the present loop writes the caption 音楽 at y = 10 but still creates radio buttons 1046 and 1047, which are the voice pair. The user would then turn off the voice while reading the music caption. If each entry holds its caption with `IDC_MUSIC_ON` and `IDC_MUSIC_OFF`, moving the entry moves the ids too, and the row stays correct.

The debug window has the same weakness in another form. Its edit rows use two tables, `rows` and `buttons`, and a comment asks the reader to reorder both together. The byte limit is a third piece of the row, hidden in the expression `i == 1 ? 0 : 30`, so moving the value row would also give its unlimited edit field to a different control. One entry per row, holding the caption, edit id, limit, button caption and button id, removes all three dependencies.

The list of shown files in the debug window already does the right thing, because it pairs ids with captions. It uses `std::pair`, though, so the loop body reads `.first` and `.second` where it could name the fields. I move it to the same small struct as the colour bars and the level bars, so that the file has one way of describing a captioned control. Its comment still has to mention that the ids do not run in display order, since 1075 in third place looks like a mistake otherwise.

I considered keeping the arithmetic and guarding it with `static_assert` on the enum values. That would catch renumbering, but it would not catch a reordered caption array, and that is the easier mistake to make. It would also add more lines about numbering instead of removing the need to think about it. Naming the ids costs a few table rows and deals with both problems.

I also considered a generic row builder that takes offsets and a list of control kinds. The rows differ too much for that: the colour bars are vertical with the caption above, the switches have two radio buttons, and the debug rows end in a button. Each loop is short and used once, so I keep the layout in the loop and change only where the captions and ids come from.

The OK and Cancel pair is different, because it really is the same row in four dialogs. In each of them both buttons are 80 by 24 pixels, and Cancel starts 90 pixels to the right of OK. A helper that takes the list and the corner of OK can produce all four pairs. For the name dialog, the corner 120, 68 gives OK at {120, 68, 200, 92} and Cancel at {210, 68, 290, 92}, which are the rectangles written there today. The debug window has a single button captioned 閉じる with the cancel id, so it keeps its own line.

That helper appends to a vector, whereas the name and list dialogs pass a braced list straight to `Dialog`. Those two therefore build a local vector first and move it in, as the settings dialogs already do. The order of the entries matters here, because the order of the controls probably decides how Tab moves the focus. The pair is appended last in all four dialogs, so it stays where it is now.

The loops become range-based, with a running coordinate that starts at the old base and grows by the old step. The music switch row is now at y = 38, with ids 1048 and 1049 and group 2, and it comes out the same from the table. The third level bar is at y = 164 with id 1054 and the caption ボイス, and again the table gives the same values. The sound and debug functions each have two loops, so the second one sets `y` again, to 104 and 162 respectively, before it starts.

The group numbers need some care. The present code derives the group from the index, and each switch row needs a group of its own so that a choice in one row does not clear another. I keep a counter that starts at 1 rather than putting the group in the table, because a copied table entry with a repeated group would bring that very bug back. The counter advances once per row, so the three rows keep groups 1, 2 and 3.

The comments have to follow. The introduction at the top says that the loops depend on the numbering in `DialogControl`, which will no longer be true of the template code. The header also says that the four colour ids must stay consecutive because the template adds to the first one. That reason disappears, but the code that handles the settings dialogs may still count through those ids, so this has to be checked before anyone renumbers them. I leave the header as it is.

No caller needs to change: the public functions keep their signatures, and `RunGameDialog` receives templates with the same contents. A useful test would go through the controls of the sound template and check that the label before each trackbar matches the id, for instance 音楽 before `IDC_MUSIC_LEVEL`, and that the three switch pairs have distinct groups. For the debug window it should pin down that `IDC_VARIABLE_VALUE` has a byte limit of 0 while the name and the label have 30. The rectangles of OK and Cancel in the four dialogs are worth checking too, since they now come from arithmetic.

@@ -2,8 +2,9 @@
  * Builds the game's dialogs as data: each public function returns a new template with its resource
  * number, caption, size and list of controls. The small helpers fill one control each and leave
  * the fields they don't name at their defaults; Dialog puts the finished list into the template.
- * Rects are left, top, right, bottom in pixels. Repeated rows come from loops that compute both
- * position and control id, so those loops depend on the numbering in DialogControl.
+ * Rects are left, top, right, bottom in pixels. Repeated rows come from loops over a table that
+ * names the caption and the control ids of each row. A loop computes the position but no id, so it
+ * doesn't depend on the numbering in DialogControl.
  */
 #include "resources/dialog_resources.h"
 
@@ -67,6 +68,37 @@
     c.fixedPitch = true;
     return c;
 }
+
+// Appends the OK and Cancel buttons that the settings, name and list dialogs share: 80 by 24 pixels
+// each and 10 apart. left and top are the corner of OK.
+void AddOkCancel(std::vector<ControlTemplate>& controls, int left, int top) {
+    controls.push_back(Button(platform::kDialogOk, {left, top, left + 80, top + 24}, "OK"));
+    controls.push_back(Button(platform::kDialogCancel, {left + 90, top, left + 170, top + 24}, "キャンセル"));
+}
+
+// The entries of the row tables below. Each keeps a caption together with the ids of the controls
+// in its row, so reordering a table moves whole rows and can't leave a caption beside another
+// row's control.
+struct CaptionedId {
+    const char* caption;
+    int id;
+};
+
+// A pair of radio buttons that turns one thing on or off.
+struct SwitchRow {
+    const char* caption;
+    int on;
+    int off;
+};
+
+// An edit field and the button that acts on it.
+struct EditRow {
+    const char* caption;
+    int edit;
+    int byteLimit;  // 0 = no limit
+    const char* action;
+    int button;
+};
 
 DialogTemplate Dialog(int resource, const char* caption, int width, int height, std::vector<ControlTemplate> controls) {
     DialogTemplate t;
@@ -132,63 +164,68 @@
         Control(IDC_END_AT_CHOICE, ControlKind::CheckBox, {10, 106, 410, 126}, "選択時にスキップ等を解除"),
         Frame({10, 134, 410, 272}, "メッセージウィンドウ"),
     };
-    const char* const names[] = {"R", "G", "B", "透過"};
-    for (int i = 0; i < 4; ++i) {
-        int x = 24 + i * 40;
-        c.push_back(Label({x, 154, x + 40, 170}, names[i]));
-        // The loop counts up from IDC_COLOUR_RED, so names has to follow the order of the ids: i =
-        // 3 is the opacity bar, 1035, at x = 24 + 120 = 144. Its label ends at 184, clear of the
-        // preview at 200.
-        c.push_back(Trackbar(IDC_COLOUR_RED + i, {x, 172, x + 24, 264}, 255, 16, true));
+    const CaptionedId bars[] = {{"R", IDC_COLOUR_RED},
+                                {"G", IDC_COLOUR_GREEN},
+                                {"B", IDC_COLOUR_BLUE},
+                                {"透過", IDC_COLOUR_OPACITY}};
+    // The last bar stands at x = 24 + 120 = 144. Its label ends at 184, clear of the preview at
+    // 200.
+    int x = 24;
+    for (const CaptionedId& bar : bars) {
+        c.push_back(Label({x, 154, x + 40, 170}, bar.caption));
+        c.push_back(Trackbar(bar.id, {x, 172, x + 24, 264}, 255, 16, true));
+        x += 40;
     }
     c.push_back(Control(IDC_COLOUR_PREVIEW, ControlKind::ColourSwatch, {200, 156, 290, 216}));
     c.push_back(Button(IDC_COLOUR_DEFAULT, {300, 156, 400, 180}, "Default"));
     c.push_back(Label({10, 284, 80, 300}, "フォント"));
     c.push_back(Control(IDC_FONT_NAME, ControlKind::ComboBox, {80, 280, 330, 304}));
-    c.push_back(Button(platform::kDialogOk, {230, 316, 310, 340}, "OK"));
-    c.push_back(Button(platform::kDialogCancel, {320, 316, 400, 340}, "キャンセル"));
+    AddOkCancel(c, 230, 316);
     return Dialog(113, "システム設定", 420, 350, std::move(c));
 }
 
 DialogTemplate SoundSettingsTemplate() {
     std::vector<ControlTemplate> c;
-    const char* const switches[] = {"ボイス", "音楽", "効果音"};
-    for (int i = 0; i < 3; ++i) {
-        int y = 10 + i * 28;
-        c.push_back(Label({10, y + 2, 90, y + 20}, switches[i]));
-        // On and off ids alternate, hence the step of 2: i = 1 gives 1048 and 1049, the music
-        // pair, in group 2. Each row needs its own group, or choosing in one row would clear
-        // another.
-        c.push_back(Radio(IDC_VOICE_ON + i * 2, i + 1, {100, y, 160, y + 22}, "あり"));
-        c.push_back(Radio(IDC_VOICE_OFF + i * 2, i + 1, {170, y, 230, y + 22}, "なし"));
+    const SwitchRow switches[] = {{"ボイス", IDC_VOICE_ON, IDC_VOICE_OFF},
+                                  {"音楽", IDC_MUSIC_ON, IDC_MUSIC_OFF},
+                                  {"効果音", IDC_EFFECTS_ON, IDC_EFFECTS_OFF}};
+    int y = 10;
+    // Each row needs its own group, or choosing in one row would clear another.
+    int group = 1;
+    for (const SwitchRow& row : switches) {
+        c.push_back(Label({10, y + 2, 90, y + 20}, row.caption));
+        c.push_back(Radio(row.on, group, {100, y, 160, y + 22}, "あり"));
+        c.push_back(Radio(row.off, group, {170, y, 230, y + 22}, "なし"));
+        y += 28;
+        ++group;
     }
     c.push_back(Button(IDC_VOICE_TEST, {320, 8, 410, 32}, "ボイス"));
     c.push_back(Button(IDC_EFFECT_TEST, {320, 64, 410, 88}, "効果音"));
-    // The order differs from the switches above: here music comes before voice, because the level
-    // ids run master, music, voice, effects. Sorting these names like the switches would put the
-    // wrong label beside a bar.
-    const char* const levels[] = {"全体", "音楽", "ボイス", "効果音"};
-    for (int i = 0; i < 4; ++i) {
-        int y = 104 + i * 30;
-        c.push_back(Label({10, y + 3, 90, y + 21}, levels[i]));
-        c.push_back(Trackbar(IDC_MASTER_LEVEL + i, {100, y, 410, y + 24}, 100, 10, false));
-    }
-    c.push_back(Button(platform::kDialogOk, {230, 230, 310, 254}, "OK"));
-    c.push_back(Button(platform::kDialogCancel, {320, 230, 400, 254}, "キャンセル"));
+    // The order on screen differs from the switches above: here music comes before voice.
+    const CaptionedId levels[] = {{"全体", IDC_MASTER_LEVEL},
+                                  {"音楽", IDC_MUSIC_LEVEL},
+                                  {"ボイス", IDC_VOICE_LEVEL},
+                                  {"効果音", IDC_EFFECTS_LEVEL}};
+    y = 104;
+    for (const CaptionedId& level : levels) {
+        c.push_back(Label({10, y + 3, 90, y + 21}, level.caption));
+        c.push_back(Trackbar(level.id, {100, y, 410, y + 24}, 100, 10, false));
+        y += 30;
+    }
+    AddOkCancel(c, 230, 230);
     return Dialog(115, "サウンド設定", 420, 264, std::move(c));
 }
 
 // The limits count bytes, so 8 leaves room for four double-byte characters in each name.
 DialogTemplate NameDialogTemplate() {
-    return Dialog(116, "名前変更", 300, 104,
-                  {
-                      Label({10, 14, 40, 30}, "姓"),
-                      Edit(IDC_FAMILY_NAME, {40, 10, 140, 34}, 8),
-                      Label({160, 14, 190, 30}, "名"),
-                      Edit(IDC_GIVEN_NAME, {190, 10, 290, 34}, 8),
-                      Button(platform::kDialogOk, {120, 68, 200, 92}, "OK"),
-                      Button(platform::kDialogCancel, {210, 68, 290, 92}, "キャンセル"),
-                  });
+    std::vector<ControlTemplate> c = {
+        Label({10, 14, 40, 30}, "姓"),
+        Edit(IDC_FAMILY_NAME, {40, 10, 140, 34}, 8),
+        Label({160, 14, 190, 30}, "名"),
+        Edit(IDC_GIVEN_NAME, {190, 10, 290, 34}, 8),
+    };
+    AddOkCancel(c, 120, 68);
+    return Dialog(116, "名前変更", 300, 104, std::move(c));
 }
 
 DialogTemplate DebugWindowTemplate() {
@@ -196,42 +233,40 @@
         Label({10, 10, 70, 26}, "行"),
         Control(IDC_SOURCE_LINE, ControlKind::Static, {70, 10, 250, 26}),
     };
-    // Ids are paired with their captions here because they don't run in display order: the third
-    // row is IDC_SHOWN_CHARACTER, 1075, between 1070 and 1071. The six rows are 20 apart, and the
-    // last ends at 150, above the edit rows that start at 162.
-    const std::pair<int, const char*> shown[] = {{IDC_SHOWN_PICTURE, ".GRP"},   {IDC_SHOWN_EVENT, ".CHR"},
-                                                 {IDC_SHOWN_CHARACTER, ".CHL"}, {IDC_SHOWN_MUSIC, ".WAV"},
-                                                 {IDC_SHOWN_EFFECT1, ".S1"},    {IDC_SHOWN_EFFECT2, ".S2"}};
-    for (size_t i = 0; i < std::size(shown); ++i) {
-        int y = 34 + static_cast<int>(i) * 20;
-        c.push_back(Label({10, y, 70, y + 16}, shown[i].second));
-        c.push_back(Control(shown[i].first, ControlKind::Static, {70, y, 260, y + 16}));
+    // The ids don't run in display order: the third row is IDC_SHOWN_CHARACTER, 1075, between 1070
+    // and 1071. The six rows are 20 apart, and the last ends at 150, above the edit rows that start
+    // at 162.
+    const CaptionedId shown[] = {{".GRP", IDC_SHOWN_PICTURE},   {".CHR", IDC_SHOWN_EVENT},
+                                 {".CHL", IDC_SHOWN_CHARACTER}, {".WAV", IDC_SHOWN_MUSIC},
+                                 {".S1", IDC_SHOWN_EFFECT1},    {".S2", IDC_SHOWN_EFFECT2}};
+    int y = 34;
+    for (const CaptionedId& row : shown) {
+        c.push_back(Label({10, y, 70, y + 16}, row.caption));
+        c.push_back(Control(row.id, ControlKind::Static, {70, y, 260, y + 16}));
+        y += 20;
     }
     c.push_back(Button(IDC_VARIABLE_LIST, {270, 34, 410, 58}, "変数一覧"));
     c.push_back(Button(IDC_SCENE_FLAGS, {270, 64, 410, 88}, "シーン再生フラグ"));
-    const std::pair<int, const char*> rows[] = {
-        {IDC_VARIABLE_NAME, "変数名"}, {IDC_VARIABLE_VALUE, "数値"}, {IDC_JUMP_LABEL, "ラベル"}};
-    // Entry i belongs to the same row as rows[i]: the name is shown, the value changed, the label
-    // jumped to. Both tables have to be reordered together.
-    const std::pair<int, const char*> buttons[] = {
-        {IDC_SHOW_VARIABLE, "表示"}, {IDC_CHANGE_VARIABLE, "変更"}, {IDC_JUMP, "ジャンプ"}};
-    for (int i = 0; i < 3; ++i) {
-        int y = 162 + i * 30;
-        c.push_back(Label({10, y + 4, 70, y + 20}, rows[i].second));
-        // The middle row, the variable's value, passes 0 as Edit's default does; the name and the
-        // label are limited to 30 bytes.
-        c.push_back(Edit(rows[i].first, {70, y, 250, y + 24}, i == 1 ? 0 : 30));
-        c.push_back(Button(buttons[i].first, {260, y, 340, y + 24}, buttons[i].second));
+    // The name is shown, the value changed, the label jumped to. The name and the label are limited
+    // to 30 bytes, the value is not limited.
+    const EditRow rows[] = {{"変数名", IDC_VARIABLE_NAME, 30, "表示", IDC_SHOW_VARIABLE},
+                            {"数値", IDC_VARIABLE_VALUE, 0, "変更", IDC_CHANGE_VARIABLE},
+                            {"ラベル", IDC_JUMP_LABEL, 30, "ジャンプ", IDC_JUMP}};
+    y = 162;
+    for (const EditRow& row : rows) {
+        c.push_back(Label({10, y + 4, 70, y + 20}, row.caption));
+        c.push_back(Edit(row.edit, {70, y, 250, y + 24}, row.byteLimit));
+        c.push_back(Button(row.button, {260, y, 340, y + 24}, row.action));
+        y += 30;
     }
     c.push_back(Button(platform::kDialogCancel, {330, 262, 410, 286}, "閉じる"));
     return Dialog(117, "デバッグ", 420, 296, std::move(c));
 }
 
 DialogTemplate ListDialogTemplate() {
-    return Dialog(118, "変数一覧", 360, 326,
-                  {
-                      FixedPitchList(IDC_NAME_LIST, {10, 10, 350, 282}),
-                      Button(platform::kDialogOk, {180, 292, 260, 316}, "OK"),
-                      Button(platform::kDialogCancel, {270, 292, 350, 316}, "キャンセル"),
-                  });
-}
+    std::vector<ControlTemplate> c = {
+        FixedPitchList(IDC_NAME_LIST, {10, 10, 350, 282}),
+    };
+    AddOkCancel(c, 180, 292);
+    return Dialog(118, "変数一覧", 360, 326, std::move(c));
+}
